A pool file from before version 5 does not record whether its tournament is the men's or the women's. The upgrade treats each such file as a men's pool, so a pool called "Women's Spring Classic" ends up with the men's template, and the organiser has to notice and correct it.

When the tournament's name says women, womens, women's or ladies, in any letter case, the upgraded pool should get the women's template. A name that also says men, mens or men's should still be upgraded as a men's pool, and so should a name that says neither.

Step5 writes `w.TourneyKind.Set("M")` unconditionally. The comment above the `TemplateID` assignment in Step7 spells out the consequence: Step5 sets "M" for files before version 5, "M" selects base 1, and such a 64-team pool gets template 1. A women's pool from one of those versions is therefore upgraded with the men's template, and nothing in the result shows that the kind was assumed.

The old layouts up to version 4 have no `TourneyKind` field; it first appears in the web settings group that versions 5 and 6 share. The kind therefore has to come from something else the file holds, and the tournament's name is the only field I would trust for that. Step5 already reads it one line earlier, as `v5.Head.TourneyName.Trimmed()`, to build the report folder, so the value is at hand exactly where the kind is chosen.

I considered passing the kind into `ConvertSetupRecord` as an argument, in the way `programFolder` is passed. That would change a declaration other code depends on, and the caller in `ConvertFile.cpp` would have no better source for the answer than the same file. I also considered overriding `TemplateID` directly in Step7, but Step7 also handles files of versions 5 and 6, which carry a kind of their own that must win. Setting the field in Step5 keeps the decision in the step that introduces it, and Step7 then picks the template through its existing `TourneyKind.Is("M")` test.

For the other value I use "W". The field's documentation says that "M" is the men's family and anything else the women's, so "W" is valid and readable. The current `SetupRecord` has no `TourneyKind` field, so `TemplateID` is probably the only place where the choice survives the upgrade. That keeps the effect narrow: the caller sees a different template number for these pools, and I expect no other field to change.

A plain substring search would be wrong, because "women" contains "men" and so does "Tournament". I compare whole words instead, in lower case, and end a word at the first character that is not a letter. "Women's" then yields "women" and "s", whether the apostrophe is straight or typographic, and "WOMENS" yields "womens". The loop runs over the name with one blank appended, so that a word at the very end, as in "Spring Ladies", is also compared.

A name can mention both, for example "Men's and Women's Pool". It does not settle the question, so the helper returns false and the pool keeps "M", as it does today. An empty name contains no words and also keeps "M". `TourneyName` is 30 bytes wide, so a long name may have been cut in the middle of the decisive word; such a pool stays a men's one too. I prefer missing a cut name to guessing from fragments.

Take a version-4 file named "Women's Spring Classic". At present Step5 stores "M" and Step7 gives `TemplateID` 1. With the new check the helper finds "women" and no men's word, Step5 stores "W", `Is("M")` is false, and the 64-team pool gets template 51. A version-4 file named "Spring Tournament" has neither kind of word, since "tournament" is compared whole, so it stores "M" and gets template 1 both before and after.

A test should convert a version-4 section for each of these names and check `TemplateID`: 51 for "Women's Spring Classic", "WOMENS POOL" and "Spring Ladies", and 1 for "Spring Tournament", "Men's and Women's Pool" and a blank name. A version-5 section with kind "M" and a women's name should still give the men's template, because the stored kind takes precedence. The comment at the `TemplateID` assignment becomes false once the kind depends on the name, so it has to change as well, and the overview at the top of the file should say that Step5 reads the kind from the name.

@@ -3,8 +3,9 @@
  * reach the file's own version, read the section with that version's record type, and then apply
  * each StepN on the way back up. Step7 finally turns a version-6 record into the current
  * SetupRecord. Each step copies the groups both versions share and gives new fields their first
- * values; Step5 also needs the program folder. Example: a version-4 file is read as SetupRecordV4,
- * then passes through Step5, Step6 and Step7.
+ * values; Step5 also needs the program folder, and takes the tournament's kind (men's or women's)
+ * from its name. Example: a version-4 file is read as SetupRecordV4, then passes through Step5,
+ * Step6 and Step7.
  */
 #include "upgrade/SetupConversion.h"
 
@@ -87,6 +88,31 @@
     return v4;
 }
 
+// Whether a tournament's name says that it is a women's one. Whole words are compared, in any
+// letter case, and a word ends at the first character that is no letter: "Women's" is read as
+// "women" and "s", and "Tournament" is no men's word. A name with a men's word as well, such as
+// "Men's and Women's Pool", does not settle the kind and gives false.
+bool NamesWomensTournament(const QString& tourneyName) {
+    bool womens = false;
+    bool mens = false;
+    // The blank at the end closes the last word.
+    const QString text = tourneyName.toLower() + QLatin1Char(' ');
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            word += c;
+            continue;
+        }
+        if (word == QLatin1String("women") || word == QLatin1String("womens") || word == QLatin1String("ladies")) {
+            womens = true;
+        } else if (word == QLatin1String("men") || word == QLatin1String("mens")) {
+            mens = true;
+        }
+        word.clear();
+    }
+    return womens && !mens;
+}
+
 // Version 4 to 5: the contact e-mail widens, the web deployment settings, default picks and the
 // report folder appear.
 SetupRecordV5 Step5(const SetupRecordV4& v4, const QString& programFolder) {
@@ -124,7 +150,8 @@
     w.DefaultPicks[63] = 0;
     // The name comes from the file: the folder helper keeps it inside the program folder.
     w.DestinationFolder.Set(TournamentReportFolder(programFolder, v5.Head.TourneyName.Trimmed()));
-    w.TourneyKind.Set("M");
+    // Versions before 5 stored no kind, so the name decides; without a clear sign it is the men's.
+    w.TourneyKind.Set(NamesWomensTournament(v5.Head.TourneyName.Trimmed()) ? "W" : "M");
     w.PlayerIDCaption.Set("Name Last,First");
     v5.Routing[0] = static_cast<int16_t>(v5.Routing[0] + 1);
     return v5;
@@ -248,8 +275,9 @@
     s.EmailDeployMethod.Set("A");
     s.GamesPlayedBefore = 0;
     s.SetupPoolSize = s.PoolSize;
-    // TourneyKind "M" selects base 1; Step5 sets "M" for files before version 5, so such a 64-team
-    // pool gets template 1.
+    // TourneyKind "M" selects base 1, anything else base 51. For files before version 5, Step5 sets
+    // the kind from the tournament's name, so such a 64-team pool gets template 1, or template 51
+    // when its name says that it is a women's tournament.
     s.TemplateID = static_cast<int16_t>(TemplateIdFor(s.PoolSize, v6.Web.TourneyKind.Is("M")));
     return s;
 }
